The library side of the streaming benchmark accepts any image whose one checked pixel fits the number the image itself carries. If the library hands over the same image twice, both deliveries count as frames, so a broken stream can pass for a fast one. If it leaves images out, nothing says so. The benchmark should notice library frames that repeat an image or arrive after a later one, report how many there were, and exit with 1 for them, as it does for wrong pixels. Skipped images should be reported without changing the exit code. The ratio line must stay last.

`CountImage` says that it looks at one pixel so that a broken stream does not pass for a fast one. It compares that pixel with `SimPixel16` computed from `apImage->ExtraValue`, which is the number the image carries. This proves that the pixel and the number belong together. It does not prove that the number is the one that should come next, because nothing remembers the previous image.

The gap matters most for repeats. If the library calls back twice with the same finished image, both calls pass the pixel check and both reach `++gnLibraryFrames`. The frame count is then too high, and the frames per second and CPU time per frame derived from it probably look better than they are. That is the very failure the comment on the callback wants to exclude. Images left out are less deceptive, since they only lower the count, but a low rate with no hint of lost images would send someone looking for a slow path instead of a lost image.

The information is already at hand. The simulator's pixel pattern defines the image number as the number within its read, with the first image being 1, and the existing pixel check only works if `ExtraValue` carries that number. So I can compare each number with the last one accepted and need nothing new from the library or the simulator. The other candidates in `tsImageData` are `FrameSeqNo` and `ImageNo`, but I would have to check what the library puts there, while `ExtraValue` is already tied to the pixels by the present check.

`ExtraValue` is 16 bits wide, and a long measurement given on the command line could pass 65535 images. I therefore take the difference as a `uint16_t` and do not compare the two numbers directly. A step of 1 is the normal case, and going from 65535 to 0 also gives 1. A step from 2 up to 0x7FFF means that step minus one images were skipped. A step of 0 is a repeat, and a step of 0x8000 or more is read as going backwards. This assumes that the simulator lets the number wrap through 0, which is probably so because the pattern is computed modulo 65536, but a very long run should confirm it.

Take the deliveries 1, 2, 2, 3. Today that is four frames, no bad frames and exit code 0, provided the pixels fit. With the check, the second 2 gives a step of 0, so one back frame is counted, a line reports it and the exit code is 1. The following 3 is still compared with 2 and is in order, because a back frame does not move the remembered number. For 1, 2, 4 the count today is three frames with no remark. With the check, the step from 2 to 4 is 2, one skipped image is reported, and the exit code stays 0.

A late image touches both counters. With 5, 7, 6, 8 the 7 records one skipped image and the 6 records one back frame, while the 8 follows the 7 normally. I leave the skip in place when the 6 turns up, since the order was broken at both points, and the wording "skipped" stays true of that moment. Correcting the earlier count would need a record of which numbers are outstanding, which is too much for a benchmark callback.

I treat the two findings differently in the exit code on purpose. A repeated or late frame makes the counted stream untrustworthy, just as a wrong pixel does, so it joins the condition behind `return`. A skipped image does not inflate the frame count, and whether the library may drop images under load is a question I would not settle inside a benchmark, so it is only printed. I also keep counting every delivery in `gnLibraryFrames`. The bad-pixel case already works that way: the frame is counted, and the message and exit code disqualify the run.

Each measurement starts a new simulator and a new read, so the numbering begins again at 1. `MeasureLibrary` must set the remembered number back to 0 before the read starts; otherwise the first images of the second round would look like back frames. I do this just before `VXSetImageDataCallback`, so the callback is not yet installed for the new handle. Starting from 0 also means that a read whose first delivered image is 2 reports one skipped image. The two totals run over all rounds, as `gnLibraryBadFrames` does.

The callbacks run on the camera's receive thread, while the reset and the final report happen on the main thread, so the new values are atomics like their neighbours. In `CountImage` the extra work is one subtraction and a few atomic accesses per image, which should not show in the CPU time of a 2048 x 2048 image. The new messages are printed before `PrintRatioLine`, so a script that takes the last line still gets the ratios, and a run with everything in order prints nothing extra.

A test of this logic should pin down 1, 2, 3 as clean, a repeated number as one back frame, a gap of one as one skipped image, and 65535 followed by 0 as clean. It should also run at least two rounds, because only the second round shows whether the reset is in place. One limit remains: images lost after the last delivery of a read leave no later number to reveal them.

@@ -4,7 +4,10 @@
 // ratio, and the CPU time each receiving side spends per frame (the simulator serves both alike).
 // A third reader also copies what it reads into an image-sized buffer: the least that delivering
 // images adds to the plain read, and the baseline of the library's CPU time per frame. The three
-// readers print side by side each round; the last line holds the median ratios.
+// readers print side by side each round; the last line holds the median ratios. Before it, the
+// library frames that repeated an image or came after a later one are reported, and so are the
+// images skipped between two frames; the former, like frames with wrong pixels, make the exit
+// code 1, since they would let a broken stream pass for a fast one.
 //   image_stream [seconds per measurement] [rounds]
 #include "BenchRounds.h"
 #include "SimPixelPattern.h"
@@ -141,8 +144,31 @@
 
 std::atomic<uint64_t> gnLibraryFrames{0};
 std::atomic<uint64_t> gnLibraryBadFrames{0};
-
-// Counts the image and looks at one pixel, so a broken stream does not pass for a fast one.
+// Frames that repeated an image or came after a later one, and images skipped between two frames.
+std::atomic<uint64_t> gnLibraryBackFrames{0};
+std::atomic<uint64_t> gnLibrarySkippedImages{0};
+// The highest image number delivered in the current read; the simulator counts from 1.
+std::atomic<uint16_t> gnLibraryLastImage{0};
+// Image numbers are 16 bits wide and wrap: a step below half their range leads forward, a step
+// from there on leads back.
+constexpr uint16_t kImageNoHalfRange = 0x8000;
+
+// Compares an image's number with the last one delivered. A frame that leads back does not move
+// the last number, so the image after it is still judged by its own place in the read.
+void CheckImageOrder(uint16_t anImageNo)
+{
+    const uint16_t lnStep = static_cast<uint16_t>(anImageNo - gnLibraryLastImage.load());
+    if (lnStep == 0 || lnStep >= kImageNoHalfRange)
+    {
+        ++gnLibraryBackFrames;
+        return;
+    }
+    gnLibrarySkippedImages += uint64_t(lnStep - 1);
+    gnLibraryLastImage = anImageNo;
+}
+
+// Counts the image and looks at one pixel and at the image's place in the read, so a broken stream
+// does not pass for a fast one.
 extern "C" void CountImage(int, tsImageData* apImage)
 {
     const uint16_t* lpPixels = static_cast<const uint16_t*>(apImage->Data);
@@ -150,6 +176,7 @@
     const uint32_t lnCol = kSensorCols - 1;
     if (lpPixels[size_t(lnRow) * kSensorCols + lnCol] != SimPixel16(apImage->ExtraValue, lnRow, lnCol))
         ++gnLibraryBadFrames;
+    CheckImageOrder(apImage->ExtraValue);
     ++gnLibraryFrames;
 }
 
@@ -168,6 +195,7 @@
         if (lcBefore.count(lnId) == 0) lcLibraryThreads.insert(lnId);
 
     std::vector<uint16_t> lcBuffer(size_t(kSensorRows) * kSensorCols);
+    gnLibraryLastImage = 0; // every read numbers its images from 1 again
     VXSetImageDataCallback(lnHandle, CountImage);
     if (VXReadCCDArea(lnHandle, lcBuffer.data(), 0, 0) != VXRC_OK)
     {
@@ -330,7 +358,15 @@
     if (lbBadFrames)
         printf("%llu library frames did not hold the expected pixels\n",
                static_cast<unsigned long long>(gnLibraryBadFrames.load()));
+    const bool lbBackFrames = gnLibraryBackFrames != 0;
+    if (lbBackFrames)
+        printf("%llu library frames repeated an image or came after a later one\n",
+               static_cast<unsigned long long>(gnLibraryBackFrames.load()));
+    // Only reported: skipped images lower the library's rate, they cannot flatter it.
+    if (gnLibrarySkippedImages != 0)
+        printf("%llu images were skipped between library frames\n",
+               static_cast<unsigned long long>(gnLibrarySkippedImages.load()));
     // Last, so scripts can take it.
     PrintRatioLine({&lcCpu, &lcRate});
-    return lbBadFrames ? 1 : 0;
-}
+    return lbBadFrames || lbBackFrames ? 1 : 0;
+}
